The tests of this family member cover mostly the plain case of each behaviour. They leave open what happens when the condominium mark is taken away again or a client company is a condominium. They also leave open whether a client company's own chart and lists win over the shipped ones, whether a group left by another window leaks into the journal's buttons or the period settlement, and whether batch booking passes over an open payable between two marked ones. Please cover these cases, so that such a mistake fails a test. Program behaviour must stay as it is.

The checks in this file mostly start from a clean state and take the first, simplest input. That proves the ordinary path, but several of them would also pass if the program were wrong in a way that only shows with leftover state or a less regular input. I want to add those inputs without touching the program and without loosening a check that exists.

The journal buttons are the clearest example. The test clicks button 8 once and expects `entryGroup` to be "MTR", where `entryGroup` is whatever `RBX_F::RbHead.Gruppe` holds when the opener runs. That field is a global shared with other windows. Nothing around the click sets it to something else first, so the check does not prove that the click itself chose the group.

With "KRD" placed in `RbHead.Gruppe` before the click, the difference shows. Correct code still hands over "MTR". Code that forgot to set the group would hand over "KRD", and the check would fail. I repeat this with "DBT", because the journal's variant has "DBT" as the default group for these buttons, which makes it a likely wrong value. I clear `entryGroup` in each round, so that an opener that is not called cannot pass on the value of the previous round.

The original first click stays in front of that loop, so the case with the group as the journal's opening leaves it is still covered. Each round also asserts that the journal is back in `JState::List`, because the next click only makes sense from there. For button 13 I put "KRD" into `w->Hand.AdrTyp` before its click, since the receivables group travels through that field. One round is enough there, because that click hands the journal over to a modeless window and I would rather not depend on how it comes back.

The settlement has the same weakness. Its click on `cmdKeys[4]` is followed by a check that the title starts with "Periodenabrechnung (Mieter) - ". Setting `ADR_F::AdrHead.Grp` to "KRD" just before the click makes that title depend on the group the command chooses. The period settlement probably takes its group from that header, but the expectation holds either way, because the button is meant to open the tenants' settlement. I also assert that the settlement window still exists after the click, since the test goes on to use it.

The client's kind is checked in one direction only: `Flags | 1` gives "WEG". I add the value before the mark and the value after `Flags & ~1`, and both must be "MVW". The journal test already expects "MVW" in `txtInfo[2]` for the same client company. I expect that field to come from `MdtKind`, so asking the function directly should agree with it. Using `& ~1` leaves the other bits as they are, so the check is about this one mark.

A condominium also raises a question for the buttons. `FBJOURNL::VariantFor` takes a `condo` argument, and its declaration says that only family 1 asks for it. This executable is family 5, so both values must give the same captions, groups and button lists. I compare the two variants directly instead of opening a journal for a marked client. Opening one would mean storing the mark in the client file and relying on when the journal reads it back, which is more than this rule needs. The groups for buttons 8 and 13 are pinned to "MTR" as well, so that two equally wrong variants do not pass.

For charts and lists, the neighbouring test covers a new client company that falls back on the shipped files. The opposite case is a client company with files of its own, where the shipped ones must not take over. `rbxtest::PostDir` already writes such files for client company 1: a chart with the rows of `ChartRows`, a list "EINK" with two rows and a list "WEGK" with three. Loading them must give exactly those counts. The counts of the three lists I check all differ, so a list left in memory from the previous key would be noticed too. I set `MDT_F::MdtNr` to 1 for the length of the test, because the lists are loaded without naming a client company.

The batch booking test marks row 1 of two receipts and expects one payment. A loop that counted the marks and then paid that many rows from the top would pass it. With three receipts and marks on rows 1 and 3, that faulty loop would pay receipts 1 and 2, while the correct one pays 1 and 3. The total of two payments is the same in both cases, so the amounts on the individual receipts have to be checked.

That is why the receipts get different amounts: 119.00, 238.00 and 357.00 gross. After the booking, receipt 1 must hold 119.00, receipt 2 must hold 0.00 and receipt 3 must hold 357.00. With 119.00 on every receipt, as the present setup has it, a payment that carried the amount of the wrong row would go unnoticed. I do not expect a particular order of the two payments. Instead, each payment must name the supplier, must not name receipt 2, and must carry the amount that its receipt shows as paid.

The two payables tests need the same supplier, booking month and evaluated list, so I move that setup into a small struct derived from `PostDir`, with the number of receipts as its argument. Copying the setup would be simpler, but then the two copies could drift apart. The struct sets the same date, month and key date as before, and its first receipt is still 100.00 plus 19.00. The second receipt of the existing test rises to 238.00 gross, but its paid amount is still expected to be 0.0. The window stays a separate object declared after the books, so it goes before their directory does.

The existing payables test also gets a little sharper. It checks that there is one payment, but not which receipt that payment belongs to. I read the payment back and expect receipt number 1 and 119.00, and I expect the second receipt not to carry the paid bit. Each of these follows from the booking that the test already describes.

I leave two nearby cases alone. One is a batch run without any mark, the other is a cancelled prompt for date and account. Either may bring a message whose text I would have to guess, or a prompt script that behaves differently, and both still have to be checked in the code of the payables window. A test that guesses there would be worth less than none.

@@ -26,7 +26,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+
 using namespace fibutest;
+
+namespace {
+
+// The books of the payables tests: June of the book year, and one supplier with the open
+// receipts E-1, E-2, E-3 ... of 119.00, 238.00, 357.00 ... gross.
+struct PayablesBooks : rbxtest::PostDir {
+    rt::test::Restore<QString> today{Heute, QStringLiteral("15.06.2024")};
+    int supplier = 0;
+
+    explicit PayablesBooks(int receipts)
+    {
+        MDT_F::Mdt.AktJahr = rbxtest::BookYear;
+        MDT_F::Mdt.BuchJahr = rbxtest::BookYear;
+        MDT_F::Mdt.BuchMonat = 6;
+        supplier = PostDir::address("KRD", "MUSTER", "Musterbau");
+        for (int i = 1; i <= receipts; ++i) {
+            RBX_F::RbRecord r = paytest::receipt(QString("E-%1").arg(i), supplier, 100.0 * i, 19.0 * i, 3, i);
+            r.UmsCode = "WARE";
+            paytest::append("KRD", r);
+        }
+    }
+
+    // The payables window, not shown, with its list evaluated on 30 June.
+    std::unique_ptr<ADRVBL> evaluated() const
+    {
+        auto w = std::make_unique<ADRVBL>();
+        w->Stichtag = rt::PackedDate(rbxtest::BookYear, 6, 30).chars();
+        w->BankKeysInit();
+        w->ReadOfp();
+        w->OfpPremark();
+        w->ListOfp();
+        return w;
+    }
+};
+
+} // namespace
 
 TEST(FamilyMember, TheProductCodeSettingChoosesTheEditionWhoseButtonsTheJournalShows)
 {
@@ -59,8 +98,26 @@
     EXPECT_TRUE(w->txtInfo[2]->isVisibleTo(w));
     EXPECT_EQ(w->txtInfo[2]->text(), QStringLiteral("MVW"));
     rt::test::Restore<qint16> flags{MDT_F::Mdt.Flags};
+    EXPECT_EQ(MDT_F::MdtKind(MDT_F::MdtNr), QStringLiteral("MVW"));
     MDT_F::Mdt.Flags = qint16(MDT_F::Mdt.Flags | 1);
     EXPECT_EQ(MDT_F::MdtKind(MDT_F::MdtNr), QStringLiteral("WEG"));
+    MDT_F::Mdt.Flags = qint16(MDT_F::Mdt.Flags & ~1);
+    EXPECT_EQ(MDT_F::MdtKind(MDT_F::MdtNr), QStringLiteral("MVW")) << "the mark was taken away";
+}
+
+// The journal's buttons are the same for a condominium: this family does not ask for it.
+TEST(FamilyMember, ACondominiumGetsTheSameJournalButtons)
+{
+    const FBJOURNL::Variant rental = FBJOURNL::VariantFor(QV_Sys::FamilyDigit(), QV_Sys::EditionNo(), false);
+    const FBJOURNL::Variant condo = FBJOURNL::VariantFor(QV_Sys::FamilyDigit(), QV_Sys::EditionNo(), true);
+    EXPECT_EQ(condo.caption8, rental.caption8);
+    EXPECT_EQ(condo.caption13, rental.caption13);
+    EXPECT_EQ(condo.group8, QStringLiteral("MTR"));
+    EXPECT_EQ(rental.group8, QStringLiteral("MTR"));
+    EXPECT_EQ(condo.group13, QStringLiteral("MTR"));
+    EXPECT_EQ(rental.group13, QStringLiteral("MTR"));
+    EXPECT_EQ(condo.shown, rental.shown);
+    EXPECT_EQ(condo.hidden, rental.hidden);
 }
 
 // A new client company of this member starts with the standard chart and lists that the
@@ -80,6 +137,23 @@
     }
 }
 
+// A client company with a chart and lists of its own keeps them: the shipped ones only
+// stand in where it has none.
+TEST(FamilyMember, AClientCompanysOwnChartAndListsComeBeforeTheShippedOnes)
+{
+    rbxtest::PostDir d;
+    rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
+    FIBU_F::KplFile("load", 1, rbxtest::BookYear);
+    EXPECT_EQ(FIBU_F::KplHead.Anz, int(rbxtest::ChartRows.size()));
+    FIBU_F::KplFile("clear", 0, 0);
+    const std::map<QString, int> own = {{"EINK", 2}, {"FBK", int(rbxtest::fbkRows().size())}, {"WEGK", 3}};
+    for (const auto& [key, rows] : own) {
+        SCOPED_TRACE(key.toStdString());
+        FBKNN_F::KnnFile("load", key);
+        EXPECT_EQ(FBKNN_F::KnnHead.Anz, rows);
+    }
+}
+
 // Each of the tenant buttons opens the address group its caption names: the receipt
 // entry (8, 9) and the receivables (13, 14) of that group.
 TEST(FamilyMember, EachJournalButtonOpensTheGroupItsCaptionNames)
@@ -98,6 +172,16 @@
     w->cmdKeys[8]->click();
     EXPECT_EQ(entryGroup, QStringLiteral("MTR"));
     ASSERT_EQ(w->State(), JState::List);
+    // The group another window left behind does not reach the opened one.
+    for (const QString& left : {QStringLiteral("KRD"), QStringLiteral("DBT")}) {
+        SCOPED_TRACE(left.toStdString());
+        entryGroup.clear();
+        RBX_F::RbHead.Gruppe = left;
+        w->cmdKeys[8]->click();
+        EXPECT_EQ(entryGroup, QStringLiteral("MTR"));
+        ASSERT_EQ(w->State(), JState::List);
+    }
+    w->Hand.AdrTyp = QStringLiteral("KRD");
 
     EXPECT_EQ(w->cmdKeys[13]->text(), QStringLiteral("&Forder. MTR"));
     ASSERT_TRUE(w->cmdKeys[13]->isEnabled());
@@ -109,23 +193,8 @@
 // booked with the prompt's date and account, and the receipt book shows it paid.
 TEST(FamilyMember, PayablesBatchBookingBooksTheMarkedItem)
 {
-    rbxtest::PostDir books;
-    rt::test::Restore<QString> today{Heute, QStringLiteral("15.06.2024")};
-    MDT_F::Mdt.AktJahr = rbxtest::BookYear;
-    MDT_F::Mdt.BuchJahr = rbxtest::BookYear;
-    MDT_F::Mdt.BuchMonat = 6;
-    const int supplier = rbxtest::PostDir::address("KRD", "MUSTER", "Musterbau");
-    for (int i = 1; i <= 2; ++i) {
-        RBX_F::RbRecord r = paytest::receipt(QString("E-%1").arg(i), supplier, 100.0, 19.0, 3, i);
-        r.UmsCode = "WARE";
-        paytest::append("KRD", r);
-    }
-    auto w = std::make_unique<ADRVBL>();
-    w->Stichtag = rt::PackedDate(rbxtest::BookYear, 6, 30).chars();
-    w->BankKeysInit();
-    w->ReadOfp();
-    w->OfpPremark();
-    w->ListOfp();
+    PayablesBooks books(2);
+    auto w = books.evaluated();
     ASSERT_GE(w->flxgLst->rows(), 3);
     w->flxgLst->setRow(1);
     w->OfpStatus("ze", 1);
@@ -141,7 +210,44 @@
     EXPECT_TRUE(QV_STD::BitTest(paid.Status, RBX_F::RbPaid));
     EXPECT_DOUBLE_EQ(paid.Bezahlt, 119.0);
     EXPECT_DOUBLE_EQ(paytest::stored("KRD", 2).Bezahlt, 0.0) << "the item not marked stays open";
+    EXPECT_FALSE(QV_STD::BitTest(paytest::stored("KRD", 2).Status, RBX_F::RbPaid));
     EXPECT_EQ(paytest::paymentCount("KRD"), 1);
+    const RBX_F::ZbRecord made = paytest::payment("KRD", 1);
+    EXPECT_EQ(int(made.BelIdx), 1);
+    EXPECT_DOUBLE_EQ(made.Betrag, 119.0);
+    w->CloseBook();
+}
+
+// The marks decide what is booked, not the place in the list: an open item between two
+// marked ones stays open, and each payment has the amount of its own receipt.
+TEST(FamilyMember, PayablesBatchBookingPassesOverAnOpenItemBetweenMarkedOnes)
+{
+    PayablesBooks books(3);
+    auto w = books.evaluated();
+    ASSERT_GE(w->flxgLst->rows(), 4);
+    for (int row : {1, 3}) {
+        w->flxgLst->setRow(row);
+        w->OfpStatus("ze", row);
+        ASSERT_TRUE(w->flxgLst->text(row, 7).contains("Z")) << "row " << row;
+    }
+    EXPECT_FALSE(w->flxgLst->text(2, 7).contains("Z"));
+    int booked = 0;
+    {
+        frdtest::FrdZeScript prompt;
+        rt::test::MsgScript boxes;
+        booked = w->ZahlBuchen(1);
+    }
+    EXPECT_EQ(booked, 2);
+    EXPECT_DOUBLE_EQ(paytest::stored("KRD", 1).Bezahlt, 119.0);
+    EXPECT_DOUBLE_EQ(paytest::stored("KRD", 2).Bezahlt, 0.0);
+    EXPECT_DOUBLE_EQ(paytest::stored("KRD", 3).Bezahlt, 357.0);
+    ASSERT_EQ(paytest::paymentCount("KRD"), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const RBX_F::ZbRecord z = paytest::payment("KRD", i);
+        EXPECT_EQ(int(z.AdrIdx), books.supplier) << "payment " << i;
+        EXPECT_NE(int(z.BelIdx), 2) << "payment " << i;
+        EXPECT_NEAR(z.Betrag, paytest::stored("KRD", z.BelIdx).Bezahlt, 0.001) << "payment " << i;
+    }
     w->CloseBook();
 }
 
@@ -178,7 +284,10 @@
         return rt::DialogReply{rt::Answer::Ok, {}, {}};
     }};
     EXPECT_EQ(w->cmdKeys[4]->text().remove('&'), QStringLiteral("IST-Umsatz-Buchung"));
+    // The group another window left behind does not decide whose settlement opens.
+    ADR_F::AdrHead.Grp = "KRD";
     w->cmdKeys[4]->click();
+    ASSERT_NE(w, nullptr) << "the settlement outlives the period settlement";
     qApp->removeEventFilter(&shown);
     ASSERT_EQ(shown.titles.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(shown.titles[0].startsWith(QStringLiteral("Periodenabrechnung (Mieter) - ")))
